The game session tests leave part of the session's contract unchecked. The table row called "each kind of action" plays only pitches, the next batter, a runner out and a change of pitcher. Pitcher corrections, game details, lineup changes, the batter up and his side never reach the journal there. Please cover those too, and check that watchers find the journal already up to date. Also cover taking over a journal left by an earlier run, setting the journal aside, the identity a loaded game gets, and what counts as unsaved. These paths guard the only copy of a game.

The session promises that every operation that changes the game is in the journal before it returns. The main check of that promise is a table of operation strings, where `run` turns each letter into a call and the journal's lines are compared with the expected ones. The table is only as good as its alphabet, and today the alphabet is too small.

The row named "each kind of action" plays "SSSNOC": three strikes, the next batter, a runner out and a change of pitcher. That is four kinds, while `ActionKind` has nine. Renaming a pitcher, the game's details, a lineup slot, the batter up and the side he bats from are missing, so the row's name claims more than the row does. Those five kinds are also the ones that carry a payload other than a pitch, which makes a line that does not read back as the same action most likely there.

I extend the alphabet rather than write a separate test for these kinds. The body of `journalsEveryOperation` already compares the journal with the session's own header and then reads the text back into a second session, so a new letter gets all of that at no extra cost. The new letters are M, D, F, P and H, and each call is wrapped in `QVERIFY(...applied)`. A fixture action that the rules refuse then fails at its own call, and not later as a puzzling difference between two lists of lines.

The fixture values need some care. A correction applies only to a pitcher who has pitched, so the row that uses M starts with S. The pitches in these tests carry the name "甲" and hand 2, so correcting pitcher 1 to "乙" and hand 1 is a real change and not an ignored one. For the batter I fill slot 3 with a switch hitter, bring slot 3 up, and then choose 'L' for him. Slot 1 is up in a new game, so that choice of batter changes something as well.

As an example, take the string "SMUR". With the present `run`, the letter M falls to the default case and fails with "unknown operation". With the new case, the journal after its header holds the strike, the rename line, an undo and a redo, and the second session must end with the same two actions. The string "DFPHUUR" goes further: it leaves three actions and the side choice in the redo list, so the redo list is compared with a payload in it too.

The old row keeps its operations and its expected lines and gets a name that fits, "the course of play". For the new rows I reuse the `line` helper with slot 0, which by the format's own rule writes no batter. Renaming the row loses no check.

Watchers are promised a call once the journal has the change. The simplest way to pin that is to register a watcher in the same test that copies the journal's lines each time it is called, and to compare the last copy with the expected lines. I start the copy from the journal as it stands after `protect`, so the row that does nothing still compares a header with a header. I do not count the calls, because the promise at stake is the order of journal and notification. If a watcher ran before the write, its last copy would lack the last line and the comparison would fail in every row that changes the game.

`take_journal` decides what happens to the file of a run that ended badly, so it deserves a table of its own. The cases that matter are no journal at all, a whole journal resumed, a whole journal declined, a journal damaged after its start, a file that is not a game, and a header with nothing after it. For each I state how many actions the session holds afterwards and whether the old file is kept under a dated name.

The damaged row shows how the two answers combine. The file holds three good actions and then a nonsense line, and the scorer resumes. The session must hold three actions, the journal at the usual path must have four lines, and the old file must stand beside it unchanged, nonsense included. One more strike makes five lines in the journal and leaves the kept file alone, so I read that file's bytes only after the strike.

The returned name could be a full path or just a file name as far as the header's wording goes, so I compare only its file name with the one entry found in the folder. That listing of "journal-*" files already stands in `opensAGameFile`. Two more tests now need it, so it moves into a small helper, and the existing test calls the helper with the same pattern and filter.

For `set_journal_aside` two facts are worth fixing. A game with nothing in it leaves no dated file, and a game under way has its lines kept exactly while the next load starts a fresh journal at the usual path. I leave open what the session reports between setting aside and loading, because the contract speaks of the next load and a check on the moment in between would pin an implementation detail.

A loaded game takes the identity it is given, or a new one. The test loads first with an identity and then without, and looks at both `id()` and the journal's first line, since the header is where a later run finds the identity. The resumed row of the takeover table also compares the session's identity with the one the file held. I do not extend that comparison to the damaged file, because there the contract is less plain about which identity the game should carry.

Unsaved changes are the last gap. A new game is unmodified, an applied action makes it modified, and a save clears that. A refused pitch and a redo with nothing to redo must leave it clear. A save into a missing folder throws `CannotCreateFile`, and afterwards the game must still count as modified and still have its earlier file, because otherwise a scorer could close the window believing the work was saved. Finally, `opened` names a new file with nothing unsaved, and a plain load leaves the game with no file.

None of this needs a special disk, a signal or a resource limit, so these cases can run wherever a temporary folder can be written. The expectations come from the documented contract of the session, and the program itself stays as it is. If one of them fails, the first thing to check is whether the contract or the code is wrong, not whether the check should be loosened.

@@ -22,9 +22,17 @@
 namespace {
 
 const Action kRefused = pitch_of(P(1, 1, 1, 2, 2, 1)); // a swinging miss with a direction
+// What the scorer enters beside the pitches: pitcher 1 corrected, the game's details, and a switch hitter
+// put in slot 3, called up and batting left.
+const Action kRename = rename_action(1, "乙", 1);
+const Action kDetails = game_info_action(GameInfo{"2026-12-16", "甲隊", "乙隊", "球場", "", ""});
+const Action kFill = lineup_action(3, Batter{"12", "陳", 'S'});
+const Action kUp = batter_up_action(3);
+const Action kSide = side_action('L');
 
 // Runs one operation named by a letter: S strike, B ball, N next batter, O runner out, C change of
-// pitcher, X a refused pitch, U undo, R redo, L load a walk.
+// pitcher, M pitcher corrected, D the game's details, F lineup slot filled, P batter up, H his side,
+// X a refused pitch, U undo, R redo, L load a walk.
 void run(GameSession& s, char op) {
     switch (op) {
     case 'S':
@@ -53,6 +61,21 @@
         break;
     case 'L':
         s.load(Actions{kBall, kBall, kBall, kBall, kNext});
+        break;
+    case 'M':
+        QVERIFY(s.apply(kRename).applied);
+        break;
+    case 'D':
+        QVERIFY(s.apply(kDetails).applied);
+        break;
+    case 'F':
+        QVERIFY(s.apply(kFill).applied);
+        break;
+    case 'P':
+        QVERIFY(s.apply(kUp).applied);
+        break;
+    case 'H':
+        QVERIFY(s.apply(kSide).applied);
         break;
     default:
         QFAIL("unknown operation");
@@ -69,6 +92,11 @@
     return lines;
 }
 
+// The journals kept under a dated name in the folder.
+QStringList kept_aside(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({"journal-*"}, QDir::Files);
+}
+
 } // namespace
 
 class tst_GameSession : public QObject {
@@ -77,12 +105,17 @@
     void journalsEveryOperation_data();
     void journalsEveryOperation();
     void protectStartsWithTheGameAsItStands();
+    void loadTakesTheIdentityGiven();
     void finishLetsGoOnlyOfItsOwnJournal();
+    void takesOverAJournal_data();
+    void takesOverAJournal();
+    void setsTheJournalAside();
     void diskFillsMidGame();
     void writeFailsMidLine();
     void opensAGameFile_data();
     void opensAGameFile();
     void toldOfEachSaveAndTheEnd();
+    void knowsWhatIsUnsaved();
 };
 
 void tst_GameSession::journalsEveryOperation_data() {
@@ -97,8 +130,13 @@
     const QString next = R"({"do":"next_batter"})", out = R"({"do":"runner_out"})",
                   change = R"({"do":"change_pitcher"})", undo = R"({"do":"undo"})", redo = R"({"do":"redo"})";
     QTest::newRow("nothing") << "" << QStringList{};
-    QTest::newRow("each kind of action")
+    QTest::newRow("the course of play")
         << "SSSNOC" << QStringList{strike, strike, strike, next, out, change};
+    // The other kinds of action name no batter of a pitch.
+    QTest::newRow("a pitcher corrected") << "SMUR" << QStringList{strike, line(kRename, 0), undo, redo};
+    QTest::newRow("details and lineup")
+        << "DFPHUUR"
+        << QStringList{line(kDetails, 0), line(kFill, 0), line(kUp, 0), line(kSide, 0), undo, undo, redo};
     QTest::newRow("refused and ignored are not written") << "SXNS" << QStringList{strike, strike};
     QTest::newRow("undo and redo") << "SBUUR" << QStringList{strike, ball, undo, undo, redo};
     QTest::newRow("undo or redo of nothing") << "URSRU" << QStringList{strike, undo};
@@ -113,11 +151,14 @@
     const QString path = dir.filePath("journal.pitchgame");
     GameSession session;
     QVERIFY(session.protect(path.toStdString()));
+    QStringList seen = journal_lines(path); // the journal as a watcher finds it at the last change
+    session.watch([&] { seen = journal_lines(path); });
     for (const QChar op : ops)
         run(session, op.toLatin1());
 
     lines.prepend(QString::fromStdString(format_header(session.id())));
     QCOMPARE(journal_lines(path), lines);
+    QCOMPARE(seen, lines);
     QVERIFY(session.is_protected());
     QCOMPARE(session.unprotected_reason(), std::string());
 
@@ -147,6 +188,26 @@
              game_text(session.game().actions(), session.game().redo_list(), &session.log(), session.id()));
 }
 
+// A loaded game takes the identity given, or a new one; the journal's header names it either way.
+void tst_GameSession::loadTakesTheIdentityGiven() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.pitchgame");
+    GameSession session;
+    QVERIFY(session.protect(path.toStdString()));
+    const std::string given = new_game_id();
+    QVERIFY(session.id() != given);
+
+    QCOMPARE(session.load(Actions{kStrike, kBall}, Actions{kBall}, given), std::size_t{2});
+    QCOMPARE(session.id(), given);
+    QCOMPARE(session.game().redo_list(), Actions{kBall});
+    QCOMPARE(journal_lines(path).value(0), QString::fromStdString(format_header(given)));
+
+    session.load(Actions{kStrike});
+    QVERIFY(is_game_id(session.id()));
+    QVERIFY(session.id() != given);
+    QCOMPARE(journal_lines(path).value(0), QString::fromStdString(format_header(session.id())));
+}
+
 // The game goes on without a journal it cannot write, and never deletes what it did not write.
 void tst_GameSession::finishLetsGoOnlyOfItsOwnJournal() {
     QTemporaryDir dir;
@@ -168,6 +229,83 @@
     QVERIFY(session.apply(kStrike).applied);
     QVERIFY(session.finish());
     QVERIFY(!QFileInfo::exists(path));
+}
+
+// A journal left by an earlier run: one not resumed whole is kept as it was under a dated name, unless it
+// holds nothing, and the journal goes on with the game the session then has.
+void tst_GameSession::takesOverAJournal_data() {
+    QTest::addColumn<QByteArray>("left"); // "-" for no journal there
+    QTest::addColumn<bool>("resume");     // the scorer's answer
+    QTest::addColumn<int>("loaded");      // actions of the game afterwards
+    QTest::addColumn<bool>("kept");       // the old journal is kept aside
+    const QByteArray good =
+        QByteArray::fromStdString(game_text(Actions{kBall, kBall, kStrike}, {}, nullptr, new_game_id()));
+    const QByteArray header = QByteArray::fromStdString(format_header(new_game_id())) + "\n";
+    QTest::newRow("no journal") << QByteArray("-") << false << 0 << false;
+    QTest::newRow("resumed whole") << good << true << 3 << false;
+    QTest::newRow("not resumed") << good << false << 0 << true;
+    QTest::newRow("damaged after its start") << good + "{\"do\":\"nonsense\"}\n" << true << 3 << true;
+    QTest::newRow("nothing readable") << QByteArray("not a game\n") << false << 0 << true;
+    QTest::newRow("the header alone") << header << false << 0 << false;
+}
+
+void tst_GameSession::takesOverAJournal() {
+    QFETCH(QByteArray, left);
+    QFETCH(bool, resume);
+    QFETCH(int, loaded);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.pitchgame");
+    if (left != "-") {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(left);
+    }
+    const GameFile file = read_game_file(path.toStdString());
+    GameSession session;
+    const std::string name =
+        session.take_journal(path.toStdString(), left == "-" ? nullptr : &file, resume);
+    QVERIFY2(session.is_protected(), session.unprotected_reason().c_str());
+    QCOMPARE(int(session.game().actions().size()), loaded);
+    QCOMPARE(journal_lines(path).size(), loaded + 1);
+    if (loaded > 0 && !kept)
+        QCOMPARE(session.id(), file.game.id);
+
+    QCOMPARE(!name.empty(), kept);
+    const QStringList asides = kept_aside(dir);
+    QCOMPARE(asides.size(), kept ? 1 : 0);
+    // The game goes on in its own journal, never in the one kept.
+    QVERIFY(session.apply(kStrike).applied);
+    QCOMPARE(journal_lines(path).size(), loaded + 2);
+    if (kept) {
+        QCOMPARE(QFileInfo(QString::fromStdString(name)).fileName(), asides.front());
+        QFile f(dir.filePath(asides.front()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), left);
+    }
+}
+
+// Setting the journal aside keeps a game with anything in it, and the next load starts a new journal.
+void tst_GameSession::setsTheJournalAside() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.pitchgame");
+    GameSession empty;
+    QVERIFY(empty.protect(path.toStdString()));
+    QVERIFY(empty.set_journal_aside());
+    QCOMPARE(kept_aside(dir), QStringList{});
+
+    GameSession session;
+    QVERIFY(session.protect(path.toStdString()));
+    QVERIFY(session.apply(kStrike).applied);
+    QVERIFY(session.apply(kBall).applied);
+    const QStringList before = journal_lines(path);
+    QVERIFY(session.set_journal_aside());
+    QCOMPARE(session.load(Actions{kBall}), std::size_t{1});
+    const QStringList asides = kept_aside(dir);
+    QCOMPARE(asides.size(), 1);
+    QCOMPARE(journal_lines(dir.filePath(asides.front())), before);
+    QCOMPARE(journal_lines(path).size(), 2);
+    QVERIFY(session.is_protected());
 }
 
 // The disk fills in the middle of a game: the game goes on, the reason is said in words, and the end of
@@ -277,7 +415,7 @@
     QCOMPARE(o.loaded, loaded >= 0);
     QCOMPARE(asked, refused ? 0 : 1); // asked only about a file that holds a game
     QCOMPARE(session.game_file(), whole ? game_path.toStdString() : std::string());
-    const QStringList asides = QDir(dir.path()).entryList({"journal-*"}, QDir::Files);
+    const QStringList asides = kept_aside(dir);
     if (loaded < 0) {
         QCOMPARE(session.game().actions(), Actions{kStrike});
         QCOMPARE(journal_lines(journal), before);
@@ -316,4 +454,40 @@
     QCOMPARE(told, (std::vector<GameEvent>{GameEvent::saved, GameEvent::finished}));
 }
 
+// The game counts as unsaved from a change of it to the next save that succeeds, and a loaded game has no
+// file until one is named.
+void tst_GameSession::knowsWhatIsUnsaved() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("game.pitchgame").toStdString();
+    GameSession session;
+    QVERIFY(!session.modified());
+    QVERIFY(session.apply(kStrike).applied);
+    QVERIFY(session.apply(kBall).applied);
+    QVERIFY(session.modified());
+
+    session.save(path);
+    QCOMPARE(session.game_file(), path);
+    QVERIFY(!session.apply(kRefused).applied);
+    QVERIFY(!session.redo());
+    QVERIFY(!session.modified()); // neither changed the game
+    const GameFile saved = read_game_file(path);
+    QVERIFY2(saved.read() && saved.game.ok(), saved.game.error.c_str());
+    QCOMPARE(saved.game.actions, session.game().actions());
+    QCOMPARE(saved.game.id, session.id());
+
+    QVERIFY(session.undo());
+    QVERIFY_THROWS_EXCEPTION(CannotCreateFile,
+                             session.save(dir.filePath("no/such/folder/game.pitchgame").toStdString()));
+    QVERIFY(session.modified());
+    QCOMPARE(session.game_file(), path);
+
+    const std::string other = dir.filePath("other.pitchgame").toStdString();
+    session.opened(other);
+    QVERIFY(!session.modified());
+    QCOMPARE(session.game_file(), other);
+    session.load(Actions{kBall});
+    QVERIFY(session.modified());
+    QCOMPARE(session.game_file(), std::string());
+}
+
 #include "tst_game_session.moc"
